The delegate tests check the background of the current row and cell, but they say very little about text. The test palette gives ordinary text and button text the same black, so painting the current row's text in the wrong one would go unnoticed. Nothing checks the text colour of the highlighted cell, or what becomes of an item's own colour once its row is current. Please make the tests pin the text colour for the focused current cell, the rest of the current row, the other rows and an item with its own colour, including after focus or the current row moves.

The existing checks lean heavily on backgrounds. `Corner` is compared with the button grey for the current row and with white for another row. The text is only looked at through `Shows`, once for blue in cell (2, 2) and once for the absence of blue in cell (2, 1). Those two checks say that an item's own colour is used and does not leak to its neighbour, but they say nothing about which palette role the rest of the text comes from.

The cause is partly in the fixture. It sets both `QPalette::Text` and `QPalette::ButtonText` to `Qt::black`, so no pixel check can tell the two roles apart. `HighlightedText` is white, which is also the expected background of an ordinary row. Before I add any text check, the palette has to give each role a colour that no other text role has and that is not one of the backgrounds.

What to expect follows from the contract of `TAddressResultDelegate`: its header says that the current cell is highlighted while the grid has the focus, that the rest of the current row is in button colours, and that the other rows are in window colours with an item's own text colour kept. I read "colours" as background and text together, and I read the remark about the item's own colour as applying to the other rows only. The implementation probably follows that reading closely, since the fixture already sets the matching text roles, but the new cases are what will hold it to that.

I keep `Text` black and change only the two roles that cause the ambiguity. `ButtonText` becomes (120, 0, 0) and `HighlightedText` becomes (255, 255, 0), while the item's own colour stays (0, 0, 255). The four text colours get names, `PlainText`, `RowText`, `CurrentText` and `OwnText`, because the fixture and the checks must agree on them, and a repeated literal could drift. The backgrounds keep their literals, since their values do not change and the checks on them stay as they are.

A plain `Shows` for the expected colour is not quite enough. It would pass if a cell were painted with its right colour and also with a wrong one, for example if the text were drawn twice. So I add `TextIs`, which goes through all four text colours and demands that the expected one appears and that the other three do not. It returns an `AssertionResult`, so that a failure names the offending colour and says whether it is missing or shown, which a bare false from a pixel search would not do.

Take cell (1, 0) while the current cell is (1, 1). With the present palette, a delegate that wrongly used `Text` there would paint black on (200, 200, 200), and a correct one using `ButtonText` would paint exactly the same, so no check could separate them. With the new palette, the correct text is (120, 0, 0) and the wrong one is still black. `TextIs(1, 0, RowText)` accepts the first and rejects the second with the message that text colour #000000 is shown.

Antialiasing deserves a thought, because `TextIs` compares exact colours. The present check for blue in cell (2, 2) already needs at least one pixel fully covered by a glyph, and the other cells should offer the same, because they probably hold the same text in the same font. Blended edge pixels do not disturb the negative side either: (120, 0, 0) over the button grey moves between those two colours, and that range includes neither black, nor yellow, nor blue. The same holds for yellow over the green highlight.

The first new case covers the states with the fixture's current cell. With the table focused, (1, 1) must show `CurrentText`, (1, 0) and (1, 2) must show `RowText`, (0, 1) must show `PlainText` and (2, 2) must show `OwnText`. Once `other` takes the focus, (1, 1) must fall back to `RowText`. As in the existing test, I wait for the focus with `test_support::WaitFor` before looking at any pixels.

The second case follows the item with its own colour as the current row moves. With the current cell at (2, 0), cell (2, 2) belongs to the current row and must show `RowText` with no blue left in it. With (2, 2) itself current and focused, it must show `CurrentText`. After the current cell moves to (0, 0), blue must return, which also guards against a delegate that altered the item's colour while painting. I keep this apart from the first case, so that a failure points straight at the precedence between the item's colour and the row's colour.

The existing checks keep their meaning: the two `Shows` checks still look for the same blue, now through `OwnText`, and the `Corner` checks are untouched, because only text roles change in the palette. I also extend the comment at the top, so that it says the tests cover texts as well as backgrounds. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The address finder's result cells: the current cell highlighted only while
 // the grid has the focus, the rest of the current row in button colours, the
-// other rows in window colours with an item's own text colour kept.
+// other rows in window colours with an item's own text colour kept. Both the
+// backgrounds and the texts are checked.
 #include "tessaly/views/address_result_delegate.h"
 
 #include "support/wait_for.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The text colours, all different, so that a cell tells which one it got.
+const QColor PlainText(Qt::black);
+const QColor RowText(120, 0, 0);
+const QColor CurrentText(255, 255, 0);
+const QColor OwnText(0, 0, 255);
+
 class AddressResultDelegateTest : public ::testing::Test
 {
 protected:
@@ -28,15 +35,15 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 table.setItem(r, c, new QTableWidgetItem(QStringLiteral("WWWWW")));
-        table.item(2, 2)->setForeground(QColor(0, 0, 255));
+        table.item(2, 2)->setForeground(OwnText);
         table.setItemDelegate(new TAddressResultDelegate(&table));
         QPalette palette = table.palette();
         palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Text, PlainText);
         palette.setColor(QPalette::Button, QColor(200, 200, 200));
-        palette.setColor(QPalette::ButtonText, Qt::black);
+        palette.setColor(QPalette::ButtonText, RowText);
         palette.setColor(QPalette::Highlight, QColor(0, 120, 0));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
+        palette.setColor(QPalette::HighlightedText, CurrentText);
         table.setPalette(palette);
         window.resize(400, 300);
         window.show();
@@ -63,6 +70,17 @@
         return false;
     }
 
+    // Whether the cell shows the given text colour and none of the others.
+    ::testing::AssertionResult TextIs(int row, int column, const QColor &colour)
+    {
+        for (const QColor &candidate : {PlainText, RowText, CurrentText, OwnText})
+            if (Shows(row, column, candidate) != (candidate == colour))
+                return ::testing::AssertionFailure()
+                       << "text colour " << candidate.name().toStdString()
+                       << (candidate == colour ? " is missing" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     QLineEdit other{&window};
     QTableWidget table{&window};
@@ -78,8 +96,8 @@
     EXPECT_EQ(Corner(1, 0), QColor(200, 200, 200)) << "the rest of the current row";
     EXPECT_EQ(Corner(1, 2), QColor(200, 200, 200));
     EXPECT_EQ(Corner(0, 1), QColor(Qt::white)) << "another row";
-    EXPECT_TRUE(Shows(2, 2, QColor(0, 0, 255))) << "an item's own text colour";
-    EXPECT_FALSE(Shows(2, 1, QColor(0, 0, 255)));
+    EXPECT_TRUE(Shows(2, 2, OwnText)) << "an item's own text colour";
+    EXPECT_FALSE(Shows(2, 1, OwnText));
 
     // Without the focus the current cell looks like the rest of its row.
     other.setFocus();
@@ -91,3 +109,32 @@
     EXPECT_EQ(Corner(1, 0), QColor(Qt::white));
     EXPECT_EQ(Corner(2, 1), QColor(200, 200, 200));
 }
+
+TEST_F(AddressResultDelegateTest, TextColoursFollowTheState)
+{
+    table.setFocus();
+    ASSERT_TRUE(test_support::WaitFor([this] { return table.hasFocus(); }));
+    EXPECT_TRUE(TextIs(1, 1, CurrentText)) << "the current cell, focused";
+    EXPECT_TRUE(TextIs(1, 0, RowText)) << "the rest of the current row";
+    EXPECT_TRUE(TextIs(1, 2, RowText));
+    EXPECT_TRUE(TextIs(0, 1, PlainText)) << "another row";
+    EXPECT_TRUE(TextIs(2, 2, OwnText)) << "an item's own text colour";
+
+    other.setFocus();
+    ASSERT_TRUE(test_support::WaitFor([this] { return other.hasFocus(); }));
+    EXPECT_TRUE(TextIs(1, 1, RowText)) << "the current cell without the focus";
+}
+
+// An item's own text colour holds only outside the current row.
+TEST_F(AddressResultDelegateTest, OwnTextColourGivesWayInTheCurrentRow)
+{
+    table.setFocus();
+    ASSERT_TRUE(test_support::WaitFor([this] { return table.hasFocus(); }));
+    table.setCurrentCell(2, 0);
+    EXPECT_TRUE(TextIs(2, 2, RowText));
+    table.setCurrentCell(2, 2);
+    EXPECT_TRUE(TextIs(2, 2, CurrentText));
+
+    table.setCurrentCell(0, 0);
+    EXPECT_TRUE(TextIs(2, 2, OwnText)) << "outside the current row again";
+}
